When two changed rows set one key of one settings file to different values, the save error names the losing and winning rows by label only. A setting offered on two pages usually has the same label on both, so the message says that 'VSync' sets the key too and that 'VSync' is not saved. The user can't tell which control to fix. Where both labels are the same, the error should also say where each row that has a page is found, even when both are on the same page. Messages about rows with different labels should keep their wording.

WriteChangedSettings builds its lost-edit message from the first entry of `lost`. It passes the key, the file and two labels to LostEditText, and those labels come straight from `rows[changes.rows[winner]].label` and `rows[changes.rows[loser]].label`. The format string then puts the winner in "'{}' sets it too" and the loser in "so '{}' is not saved". The labels are therefore the only part of the message that tells one control from the other.

That works only while the labels differ. Two rows share a key because they present the same setting, so an equal label is probably the common case, for example with a shortcut on an overview page and the full control on its own page. Take key `vsync` in file `hardware`, with a changed row labelled VSync on page Quick and a later changed row labelled VSync on page Video, holding different values. Today the error reads "Can't write vsync in settings/hardware.toml: 'VSync' sets it too, so 'VSync' is not saved". It is correct, but it doesn't tell the user where to go.

ConfigRow already carries `page`, which is what a user needs to find the control again. I add the page in parentheses when the labels are equal, so the same input gives "'VSync (Video)' sets it too, so 'VSync (Quick)' is not saved". When the labels differ, each name stays the bare label and the message is the same as now. Adding the page unconditionally would be simpler, but it would lengthen messages that are already clear and change text that tests or users may rely on.

The page doesn't help if both rows are on the same page. Their values do differ, because an edit enters `lost` only when ValuesEqual finds its value different from the winner's. I considered quoting the values, but a value text can be as long as a settings file, and a shortened one could look the same for both rows. The row's place on its page is short and always distinct, so I use that, counted from 1 over the rows with the same page. If the two VSync rows are the first and third rows of Video, they become 'VSync (Video, row 3)' for the winner and 'VSync (Video, row 1)' for the loser.

Two page values need care. Key-binding rows that name no page get `kBindingsPage`, which is "#bindings", and the navigation doesn't list that page. Showing that internal name would confuse people, so the message says "key bindings" instead. A row with an empty page has no location to give, and empty parentheses would be worse than none, so it keeps its plain label. If only one of the two rows has a page, the names still differ, because only that one gets the addition.

The choice of name needs both rows and, for the place, the whole row list. LostEditText receives only text, and its signature is declared in the header, so it should stay a plain formatter. I put the decision in a helper in the unnamed namespace that takes the row list and two indices, and I call it once for each side. The strings it returns are temporaries bound to `std::string_view` parameters. That is safe because they live until the end of the full expression, and LostEditText returns its own `std::string`.

Nothing about the save itself changes. The names are worked out only inside the branch that fills `lost_error`, after the file's edits are counted in `saved`, so the written values, the count and the false result stay as they are. The place is counted with `std::count_if`, which needs `<algorithm>`. It runs over at most the rows up to the one being named, and only for the first lost edit of a save, so its cost doesn't matter.

A test should pin the full error for two rows with the same label on different pages, and for two on the same page with a row between them, so that a count starting from 0 or an exchanged winner and loser is caught. It should also check the "key bindings" wording and a row without a page. A pair with different labels on different pages should still give exactly the plain labels.

@@ -1,5 +1,6 @@
 #include "launcher/model/save_settings.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -43,6 +44,29 @@
   return lost;
 }
 
+// What a message calls the row's page: its name, or words for the bindings editor's page,
+// whose name the navigation does not show.
+std::string_view PageName(const ConfigRow& row) {
+  if (row.page == kBindingsPage) return "key bindings";
+  return row.page;
+}
+
+// The row at `index` as a lost-edit message names it beside the row at `other`: by its label,
+// and where both have the same label, by its page too. Two such rows of one page are told
+// apart by their place among the page's rows, counted from 1. A row without a page has only
+// its label.
+std::string RowName(const std::vector<ConfigRow>& rows, size_t index, size_t other) {
+  const ConfigRow& row = rows[index];
+  if (row.label != rows[other].label || row.page.empty()) return row.label;
+  if (row.page != rows[other].page) {
+    return fmt::format("{} ({})", row.label, PageName(row));
+  }
+  const auto place =
+      std::count_if(rows.data(), rows.data() + index + 1,
+                    [&row](const ConfigRow& each) { return each.page == row.page; });
+  return fmt::format("{} ({}, row {})", row.label, PageName(row), place);
+}
+
 }  // namespace
 
 bool WriteChangedSettings(const std::vector<ConfigRow>& rows, std::vector<SettingValue>& values,
@@ -75,8 +99,11 @@
     saved += written.edits.size();
     if (lost_error.empty() && !lost.empty()) {
       const auto [loser, winner] = *lost.begin();
-      lost_error = LostEditText(changes.edits[loser].key, file, rows[changes.rows[winner]].label,
-                                rows[changes.rows[loser]].label);
+      const size_t losing_row = changes.rows[loser];
+      const size_t winning_row = changes.rows[winner];
+      lost_error = LostEditText(changes.edits[loser].key, file,
+                                RowName(rows, winning_row, losing_row),
+                                RowName(rows, losing_row, winning_row));
     }
   }
   if (!lost_error.empty()) {
@@ -86,6 +113,8 @@
   return true;
 }
 
+// `winner` and `loser` are shown as given: a save passes the rows' labels, with the place of
+// each row where the labels are the same (RowName).
 std::string LostEditText(std::string_view key, std::string_view file, std::string_view winner,
                          std::string_view loser) {
   return fmt::format("Can't write {} in settings/{}.toml: '{}' sets it too, so '{}' is not saved",
